The table benchmarks time a single generated book, in which a table has at most 16 body rows and six columns. A slowdown in breaking a long table across pages, or in fitting many narrow columns, is therefore hidden or diluted in one pages-per-second figure. I want separate figures for a book of tables that each run over several pages and for a book of tables with clearly more columns than today's, each for our kernel and for mutool. The existing two benchmarks must keep their names and their book, so that earlier results stay comparable.

The generator fixes the form of every table with arithmetic on the table number `t`: `3 + t % 4` columns and `6 + t % 11` rows below the header. Columns therefore range from three to six and body rows from 6 to 16. All 300 tables go into one book, and both benchmarks report one `pages_per_s` for it. That figure says how fast this particular mixture is, but not which kind of table costs the time.

Two kinds of layout work deserve their own number. One is a table that is much taller than a page and has to be continued again and again. The other is a table whose columns are so narrow that nearly every cell is squeezed. The first kind cannot dominate a book whose longest table has 16 body rows, and the second does not occur with six columns at most.

The page setting helps to choose sizes. `bench::PageSetting` defaults to a page of 120 by 160 mm with 10 mm margins and 10 point text, which leaves about 100 by 140 mm for content. A row needs at least one line, and a line at that size is probably no lower than 10 points, or about 3.5 mm. A table of 121 rows is then at least about 427 mm high, which is more than three pages even if no cell wraps.

I describe the tables of one book in a small struct, `TableShape`, and pass it to `MarkdownTables`. The struct holds the base and the modulus for columns and rows, the number of tables, the number of tables per part, the largest word count of a cell and the name for the book's files. The formulas stay as they are and only their constants become fields. A second and a third generator function would copy the whole loop for the sake of a few numbers, and the copies could drift apart.

The mixed shape carries exactly the old constants, so its text does not change. Take `t` = 31: today the test `t % 30 == 1` holds, the heading is "Part 2", and the table gets 6 columns and 15 rows. With `kMixedTables` the same expressions read 30, 3, 4, 6 and 11 from the struct and give the same heading, 6 columns and 15 rows. The word count keeps its modulus of 7 outside the first column, so the pseudo-random sequence is consumed in the same order and the cells match as well.

For the long shape I take 30 tables with `120 + t % 31` rows, which gives 121 to 150 rows. That is 4065 body rows in all, against 3291 in the mixed book, so the two books hold a similar amount of content. Table 4 shows the difference: under the present formulas it has 3 columns and 10 rows, while in the long book it has 3 columns and 124 rows. Leaving the columns and words as in the mixed book means that the row count is the main thing that differs between the two figures.

The part heading needs attention here. With the present fixed 30, the long book would consist of a single part holding all 4065 rows, and the benchmark would then also measure one very large chapter, since pandoc probably splits the book at top-level headings. Making the tables per part a field and setting it to 3 gives ten parts of a few hundred rows each, close to the size of the parts in the mixed book.

The wide shape uses `7 + t % 4` columns, so seven to ten, and keeps the 300 tables and the 6 to 16 rows. Ten columns on about 100 mm leave roughly 10 mm per column, where a word such as "epsilon" barely fits. I limit its cells to three words, because seven words in such a column would make every row very tall and turn the book into another test of long tables. Table 10, for instance, goes from 5 columns in the mixed book to 9 in the wide one, with 16 rows in both.

`TablesBook` now holds its one path in a function-local static, which cannot serve three books. I replace it with a `std::map` from the shape's name to the path. Google Benchmark can call a benchmark function several times while it settles the iteration count, so each book still has to be made once and then looked up. An empty path is stored too, so a missing pandoc is not tried again for the same book. References to map elements stay valid when further books are inserted, so returning a reference remains safe. The benchmarks do not ask for several threads, so the map needs no lock.

Each shape must have its own `name`, because `MakePandocEpub` builds the Markdown and EPUB file names from it inside the shared scratch folder. The mixed book keeps "tables", and the others become "tables_long" and "tables_wide". The book is fetched before the timed loop starts, so the pandoc run does not count towards the measured time, just as today.

The two benchmark bodies become `PaginateTables` and `MutoolStextTables`, which take the shape, with thin functions registered on top. I considered an `Arg` on the existing registrations, but that appends the argument to the benchmark name and would break comparison with saved results or a name filter. With thin functions, `BM_PaginateTables` and `BM_MutoolStextTables` keep their names, their unit and their real-time clock. I register the kernel and mutool functions in pairs, so that the output shows the two figures for one book next to each other.

A run should confirm a few things that the code alone does not prove. All six benchmarks should report a `pages` counter above 0 when pandoc and mutool are installed, and without pandoc all six should be skipped with the existing message. The Markdown of the mixed book should be byte-identical to today's. It is also worth checking that the long book's page count is well above 90, since 30 tables of more than three pages each imply at least that many pages. The full program will take longer to run, because it has two more books to make and four more benchmarks to time, but a name filter still selects the old pair.

@@ -1,8 +1,9 @@
-// Pagination of a table-heavy book by the EPUB kernel in pages per second,
+// Pagination of table-heavy books by the EPUB kernel in pages per second,
 // next to `mutool draw -F stext -o /dev/null` of the same book at the same
-// page and font size (target: at least as fast). The book is made with pandoc
-// from a few hundred generated Markdown tables of differing widths, each
-// after a heading and a paragraph.
+// page and font size (target: at least as fast). The books are made with
+// pandoc from generated Markdown tables, each after a heading and a paragraph:
+// one of a few hundred small tables of differing widths, one of tables that
+// run over several pages, one of tables with many narrow columns.
 #include "BookFiles.h"
 #include "KernelPagination.h"
 
@@ -11,15 +12,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
 const bench::PageSetting kSetting;
-constexpr int kTables = 300;
 
-// Rows of three to six columns; cells of one word up to a short sentence.
-std::string MarkdownTables()
+// The tables of one book. Table t, counted from 1, has minColumns + t % columnSteps
+// columns and minRows + t % rowSteps rows below its header.
+struct TableShape {
+    const char* name;  // of the book's files, unlike that of any other shape
+    int tables, tablesPerPart;
+    int minColumns, columnSteps;
+    int minRows, rowSteps;
+    unsigned maxWords;  // in a cell outside the first column
+};
+
+// Three to six columns, 6 to 16 rows.
+constexpr TableShape kMixedTables = {.name = "tables", .tables = 300, .tablesPerPart = 30,
+                                     .minColumns = 3, .columnSteps = 4, .minRows = 6, .rowSteps = 11,
+                                     .maxWords = 7};
+// 121 to 150 rows: every table breaks across several pages.
+constexpr TableShape kLongTables = {.name = "tables_long", .tables = 30, .tablesPerPart = 3,
+                                    .minColumns = 3, .columnSteps = 4, .minRows = 120, .rowSteps = 31,
+                                    .maxWords = 7};
+// Seven to ten columns: hardly a word's width each, so the cells are short.
+constexpr TableShape kWideTables = {.name = "tables_wide", .tables = 300, .tablesPerPart = 30,
+                                    .minColumns = 7, .columnSteps = 4, .minRows = 6, .rowSteps = 11,
+                                    .maxWords = 3};
+
+// The Markdown of a book of such tables; cells of one word up to a short sentence.
+std::string MarkdownTables(const TableShape& shape)
 {
     static const char* const words[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta",
                                         "iota", "kappa", "lambda", "mu"};
@@ -29,14 +53,15 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7fff;
     };
-    for (int t = 1; t <= kTables; ++t) {
+    for (int t = 1; t <= shape.tables; ++t) {
         // Built by appending: GCC 12 sees a false overlap in "literal" + std::string.
-        if (t % 30 == 1)
-            text.append("# Part ").append(std::to_string(t / 30 + 1)).append("\n\n");
+        if (t % shape.tablesPerPart == 1)
+            text.append("# Part ").append(std::to_string(t / shape.tablesPerPart + 1)).append("\n\n");
         text.append("## Table ").append(std::to_string(t));
         text += "\n\nA paragraph before the table, with *emphasis* and a few words of running text that wrap over "
                 "a line or two of the page.\n\n";
-        const int columns = 3 + t % 4, rows = 6 + t % 11;
+        const int columns = shape.minColumns + t % shape.columnSteps;
+        const int rows = shape.minRows + t % shape.rowSteps;
         for (int r = 0; r <= rows; ++r) {
             text += "|";
             for (int c = 0; c < columns; ++c) {
@@ -44,7 +69,7 @@
                 if (r == 0) {
                     cell.append("Column ").append(std::to_string(c + 1));
                 } else {
-                    const unsigned n = 1 + next() % (c == 0 ? 2 : 7);
+                    const unsigned n = 1 + next() % (c == 0 ? 2u : shape.maxWords);
                     for (unsigned w = 0; w < n; ++w)
                         cell.append(w ? " " : "").append(words[next() % 12]);
                     if (c == columns - 1)
@@ -65,14 +90,16 @@
     return text;
 }
 
-// The pandoc book, made once; empty without pandoc.
-const std::string& TablesBook()
+// The pandoc book of these tables, made on the first call for the shape; empty without pandoc.
+const std::string& TablesBook(const TableShape& shape)
 {
-    static const std::string book = [] {
+    static std::map<std::string, std::string> books;
+    auto found = books.find(shape.name);
+    if (found == books.end()) {
         const std::string& folder = bench::ScratchFolder("bench_epub_tables");
-        return bench::MakePandocEpub(folder, "tables", MarkdownTables());
-    }();
-    return book;
+        found = books.emplace(shape.name, bench::MakePandocEpub(folder, shape.name, MarkdownTables(shape))).first;
+    }
+    return found->second;
 }
 
 // The pages mutool makes of the book; 0 when it cannot.
@@ -90,30 +117,49 @@
     return pages;
 }
 
-void BM_PaginateTables(benchmark::State& state)
+void PaginateTables(benchmark::State& state, const TableShape& shape)
 {
-    if (TablesBook().empty()) {
+    const std::string& book = TablesBook(shape);
+    if (book.empty()) {
         state.SkipWithError("pandoc is not installed");
         return;
     }
-    const int64_t pages = std::max<int64_t>(bench::RunPagination(state, TablesBook(), kSetting), 0);
+    const int64_t pages = std::max<int64_t>(bench::RunPagination(state, book, kSetting), 0);
     state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
     state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
-BENCHMARK(BM_PaginateTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MutoolStextTables(benchmark::State& state)
+void MutoolStextTables(benchmark::State& state, const TableShape& shape)
 {
-    if (TablesBook().empty()) {
+    const std::string& book = TablesBook(shape);
+    if (book.empty()) {
         state.SkipWithError("pandoc is not installed");
         return;
     }
-    const int pages = MutoolPages(TablesBook());
-    bench::RunMutoolStext(state, TablesBook(), kSetting);
+    const int pages = MutoolPages(book);
+    bench::RunMutoolStext(state, book, kSetting);
     state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
     state.counters["pages"] = pages;
 }
+
+// The kernel and mutool in pairs, book by book.
+void BM_PaginateTables(benchmark::State& state) { PaginateTables(state, kMixedTables); }
+BENCHMARK(BM_PaginateTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MutoolStextTables(benchmark::State& state) { MutoolStextTables(state, kMixedTables); }
 BENCHMARK(BM_MutoolStextTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PaginateLongTables(benchmark::State& state) { PaginateTables(state, kLongTables); }
+BENCHMARK(BM_PaginateLongTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MutoolStextLongTables(benchmark::State& state) { MutoolStextTables(state, kLongTables); }
+BENCHMARK(BM_MutoolStextLongTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaginateWideTables(benchmark::State& state) { PaginateTables(state, kWideTables); }
+BENCHMARK(BM_PaginateWideTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MutoolStextWideTables(benchmark::State& state) { MutoolStextTables(state, kWideTables); }
+BENCHMARK(BM_MutoolStextWideTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
